The REST slot box and the backup destination box each spell out the same list of pattern slots, with the same shift from slot to item id. A change to one can miss the other, and both boxes are used when choosing a hardware slot to overwrite. Please have the slot list and its id rule defined once. Item texts, ids, titles and starting selections must stay as they are.

RestControls and BackupControls each contain their own loop from 0 up to maxPatternSlots that adds one item per slot with the id slot + 1, and each then sets the box's accessible title. The loops differ only in the box they fill and in the "REST: " text that the first one puts before slotLabel(slot). The id rule is also explained twice in different words: one comment says that slot 0 is id 1, and the other says that anything acting on the box should subtract one. This matters more than ordinary repetition, because the rule decides which slot an action lands on. If one loop were changed alone, the two boxes would map the same id to different slots.

I want a helper in the same style as label and titled: a small function in the unnamed namespace that brings one control to its starting state. slotBox takes the box, its title and an optional prefix, adds the items and sets the title. The prefix defaults to an empty string, so the backup box gets plain slot labels without a special case. I include the title because both boxes need one, and requiring it as a parameter means that a call to slotBox cannot omit the argument for the accessible name.

I considered a general helper that fills any box from a count and a function producing the text. It would cover more than slots, but each caller would then pass a lambda, and the subtract-one rule would no longer be tied to pattern slots, which is where a mistake costs most. I also leave the starting selection out of the helper, because the boxes really differ there: the REST box starts with nothing selected, while the backup box starts on id 1. Each constructor keeps its own comment about that, and the explanation of the ids moves to the helper.

The results are the same for both boxes. For slot 0, the present REST loop adds "REST: A01" with id 1, and slotBox builds the same text from the prefix and slotLabel(0). For slot 127, the REST box gets "REST: H16" with id 128 both before and after. In the backup box, slot 0 gives "A01" with id 1 in both cases, since an empty prefix adds nothing. The one difference in order is that the backup box now gets its title before its selection instead of after it. Neither call depends on the other, and the selection is still made with juce::dontSendNotification, after the items exist.

Nothing outside these constructors has to change, because the members and the item ids stay as they are. A test should construct both groups and check that each box has 128 items, that the first and last items have the texts and ids above, and that the titles are "REST pattern slot" and "Backup destination slot". It should also pin the selected ids, 0 for the REST box and 1 for the backup box, since a later attempt to move the selection into the helper could easily break that difference.

@@ -58,6 +58,17 @@
 void writesHardware(juce::TextButton& button)
 {
     button.setColour(juce::TextButton::textColourOffId, hardwareWriteText);
+}
+
+// Lists every pattern slot in the box, each label after the prefix, and sets the accessible title.
+// Slots count from 0, but JUCE reserves item id 0 for "nothing selected", so the id is the slot
+// plus one: slot 0 is id 1. Anything acting on such a box should subtract one to get the slot.
+// No item is selected here; a box that starts on a slot selects it afterwards.
+void slotBox(juce::ComboBox& box, const juce::String& title, const juce::String& prefix = {})
+{
+    for (int slot = 0; slot < maxPatternSlots; ++slot)
+        box.addItem(prefix + slotLabel(slot), slot + 1);
+    box.setTitle(title);
 }
 
 // The title is assigned even when empty, while an empty tooltip is skipped and leaves any earlier
@@ -252,11 +263,8 @@
     setUpRestButton.setColour(juce::TextButton::textColourOffId, ui::textColour);
     label(restNoteLabel, look, 13.0f);
     restNoteLabel.setMinimumHorizontalScale(1.0f); // wraps within its rows instead of squashing
-    // Slots count from 0 and item ids from 1, so slot 0 is id 1. Nothing is preselected, unlike
-    // the backup slot box.
-    for (int slot = 0; slot < maxPatternSlots; ++slot)
-        restSlotBox.addItem("REST: " + slotLabel(slot), slot + 1);
-    restSlotBox.setTitle("REST pattern slot");
+    // Nothing is preselected, unlike the backup slot box.
+    slotBox(restSlotBox, "REST pattern slot", "REST: ");
     titled(createRestButton, "Create REST pattern",
            "Replace the chosen hardware slot with a blank pattern. The original is backed up first.");
     writesHardware(createRestButton);
@@ -267,12 +275,10 @@
 
 BackupControls::BackupControls(const BrandLookAndFeel& look)
 {
-    for (int slot = 0; slot < maxPatternSlots; ++slot)
-        backupSlotBox.addItem(slotLabel(slot), slot + 1);
+    slotBox(backupSlotBox, "Backup destination slot");
     // Starts on id 1, which is slot 0, so a destination is already selected before the user
-    // touches the box. Anything acting on this box should subtract one to get the slot.
+    // touches the box.
     backupSlotBox.setSelectedId(1, juce::dontSendNotification);
-    backupSlotBox.setTitle("Backup destination slot");
     titled(restoreBackupButton, "Restore Rytm backup");
     writesHardware(restoreBackupButton);
     backupsBox.setTitle("Rytm pattern backups");
